The printer sink tests leave part of the printing interface unchecked. Lines reach the sink only as a whole `ReportLine`, `documentsStarted()` is not compared with the jobs printed, and `ChoosePrintDestination` is not called. A report sent through `lineOfPieces` could therefore lose its columns or open lines on paper, and a print job could be miscounted or sent to the wrong place, with the tests still passing. Please cover these three in the printer sink tests: pieces print like whole lines, the count follows documents and not pages, and PDF is chosen on request or without a default printer.

The printing header offers more than these tests use. A report can hand a line to the sink as a `ReportLine` through `line()`, or as a span of `ReportPiece` through `lineOfPieces()`. The sink also exposes `documentsStarted()` beside `pdfFiles()`, and `ChoosePrintDestination` decides whether a job goes to the default printer or into a directory of PDF files. The tests build their lines with the `Line` helper and construct their destinations directly, so those three parts of the interface can break without any check here failing.

`lineOfPieces` matters most to me, because it is a second way into the same layout. `PrinterReportSink` does not override it, so today the base class gathers the pieces into a `ReportLine` and calls `line()`. The comment in `report_sink.h` explicitly allows a sink to take the pieces as they are. If this sink does that one day, the column, wrap and open-line rules have to hold on the new route as well, and a test should already be in place to say so.

The most direct check is to print one document both ways and compare the pages that `PdfPages` returns. I prefer this to repeating a list of column positions for pieces, since the requirement is equality between the two routes, not a second description of the layout. Equality alone would also hold if both documents were wrong in the same way, however. I therefore keep two column checks and a page count of 1 on the document printed from pieces.

The document needs lines that exercise the rules. The open blank line, with empty items at columns 10 and 62, shows whether the `open` argument arrives, because the heading line after it has to end it. The serial number line shows the wrap. "XYZ-1234567890" starts at column 30 and has 14 characters, so it fills columns 30 to 43, and an item for column 40 has to start on a new line. Relative to "PARAMETER" at column 10, "wrapped" must then be found 30 positions to the right, and "RANGE OF VALUES" at column 62 must be found 52 positions to the right.

Pieces carry one more promise: their text only has to live until the line is sent. I can include that at no extra cost by letting the helper `SendAsPieces` take its `ReportLine` by value. The strings behind the views belong to that parameter, so they are gone before the next line is sent and well before `endDocument()`. A sink that stored the views for later would then read dead text. That is undefined behaviour, so the test cannot promise a clean failure, but wrong output or a sanitizer report becomes likely. Passing by const reference would keep the strings alive in the test's vector and hide the mistake.

The document count fits into the existing test for long documents, which already has the right situation: one job of 150 rows with a requested page break, followed by a short second job. Before the first `beginDocument` the count should be 0. After `newPage()` and the line "after the break" it should still be 1, although the first job needs at least three pages. After both jobs it should be 2, the same as the number of PDF files. A counter tied to pages instead of documents would already differ at the middle check.

I do not check the count after a failed `beginDocument`. The header describes the number as the documents begun so far, which does not settle whether a document that raised `PrintError` belongs to it. A test should not decide that in passing, so the unwritable PDF case gets no new expectation from me.

For the choice of destination, the request for PDF has a result that does not depend on the machine. `ChoosePrintDestination(true, jobs)` must give `PdfDirectory` with `jobs` as its path, whether or not a printer is installed. Without the request the answer does depend on the machine: a developer's system may have a default printer, and a build container probably has none. I therefore branch on `HasDefaultPrinter()` and expect `DefaultPrinter` in one case and the PDF directory in the other. Only one branch runs on a given system, but skipping the test when a printer exists, or when none does, would check less.

Comparing the returned struct does not show that the sink can use it, so I also print one short document through the requested destination. With the aircraft "N900MD" and the kind "cum", the file name must start with "N900MD-cum-", while the regular expression in the long document test accepts only the "trend" kind. I look the file up as `jobs` joined with the reported file name, so the page count of 1 also proves that the file really lies in the chosen directory. The rest of the name is a timestamp, and I leave it alone because the clock determines it.

I never print through the destination returned without the request. On a machine with a default printer that would put real paper in the tray, so there I compare only `kind` and, for PDF, `path`.

No production code has to change, since each expectation follows from the printing headers or from checks that already exist. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The enum and path comparisons use `QVERIFY` with `==`, which needs nothing from Qt's string conversion for those types.

@@ -1,5 +1,6 @@
 // The printer sink on PDF, read back with pdftotext: columns as character cells, the text
-// file's wrap and open-line rules, automatic and requested page breaks, one file per job.
+// file's wrap and open-line rules, for whole lines and for pieces, automatic and requested
+// page breaks, one file per job, the count of documents and the choice of the destination.
 
 #include <QDateTime>
 #include <QFont>
@@ -21,6 +22,14 @@
   line.items = std::move(items);
   line.open = open;
   return line;
+}
+
+// Sends `line` as pieces. The line is taken by value on purpose: its texts are gone once it
+// is sent, as with the temporaries that reports put into their pieces.
+void SendAsPieces(ReportSink& sink, ReportLine line) {
+  std::vector<ReportPiece> pieces;
+  for (const auto& item : line.items) pieces.push_back({item.column, item.text});
+  sink.lineOfPieces(pieces, line.open, line.bold, line.underline);
 }
 
 }  // namespace
@@ -66,13 +75,43 @@
     QCOMPARE(headRow - titleRow, 2);
   }
 
+  void linesSentAsPiecesPrintLikeWholeLines() {
+    const std::vector<ReportLine> document{
+        Line({{35, "CUMULATIVE DATA"}}),
+        Line({{10, ""}, {62, ""}}, true),  // open blank line
+        Line({{10, "PARAMETER"}, {62, "RANGE OF VALUES"}}),
+        Line({{10, "Serial No."}, {30, "XYZ-1234567890"}, {40, "wrapped"}}),
+    };
+    TempDir dir;
+    PrinterReportSink whole(PrintDestination::pdfFile(dir.path() / "whole.pdf"));
+    whole.beginDocument(ReportStart{});
+    for (const auto& line : document) whole.line(line);
+    whole.endDocument();
+    PrinterReportSink pieces(PrintDestination::pdfFile(dir.path() / "pieces.pdf"));
+    pieces.beginDocument(ReportStart{});
+    for (const auto& line : document) SendAsPieces(pieces, line);
+    pieces.endDocument();
+
+    const auto printed = PdfPages(dir.path() / "pieces.pdf");
+    QCOMPARE(printed.size(), std::size_t{1});
+    QVERIFY(printed == PdfPages(dir.path() / "whole.pdf"));
+    // Equal pages could be equally wrong: the columns hold for the pieces themselves.
+    const auto lines = PageLines(printed[0]);
+    const int base = ColumnOf(lines, "PARAMETER");
+    QVERIFY(base >= 0);
+    QCOMPARE(ColumnOf(lines, "RANGE OF VALUES") - base, 52);
+    QCOMPARE(ColumnOf(lines, "wrapped") - base, 30);
+  }
+
   void longDocumentsBreakPagesAndEachJobIsOneFile() {
     TempDir dir;
     PrinterReportSink sink(PrintDestination::pdfDirectory(dir.path() / "out"), "N900MD  ");
+    QCOMPARE(sink.documentsStarted(), 0);
     sink.beginDocument(ReportStart{.kind = "trend"});
     for (int i = 1; i <= 150; ++i) sink.line(Line({{5, "row " + std::to_string(i)}}));
     sink.newPage();
     sink.line(Line({{10, "after the break"}}));
+    QCOMPARE(sink.documentsStarted(), 1);  // a new page is not a new document
     sink.endDocument();
     sink.beginDocument(ReportStart{.kind = "trend"});
     sink.line(Line({{10, "second job"}}));
@@ -81,6 +120,7 @@
     // Each job its own file, named by aircraft, log kind and time; a second job within the
     // same second gets "-2".
     QCOMPARE(sink.pdfFiles().size(), std::size_t{2});
+    QCOMPARE(sink.documentsStarted(), 2);
     const QRegularExpression name("^N900MD-trend-\\d{8}-\\d{6}(-2)?\\.pdf$");
     for (const auto& file : sink.pdfFiles()) QVERIFY2(name.match(QString::fromStdString(file.filename().string())).hasMatch(), file.c_str());
     QVERIFY(sink.pdfFiles()[0] != sink.pdfFiles()[1]);
@@ -90,6 +130,31 @@
     QVERIFY(pages[pages.size() - 2].find("row 150") != std::string::npos);
     QCOMPARE(PdfPageCount(sink.pdfFiles()[1]), 1);
     QVERIFY(PdfPages(sink.pdfFiles()[1])[0].find("second job") != std::string::npos);
+  }
+
+  void pdfIsChosenOnRequestOrWithoutAPrinter() {
+    TempDir dir;
+    const auto jobs = dir.path() / "jobs";
+    const auto requested = ChoosePrintDestination(true, jobs);
+    QVERIFY(requested.kind == PrintDestination::Kind::PdfDirectory);
+    QVERIFY(requested.path == jobs);
+    // Without the request the answer depends on the system that runs the test.
+    const auto usual = ChoosePrintDestination(false, jobs);
+    if (HasDefaultPrinter()) {
+      QVERIFY(usual.kind == PrintDestination::Kind::DefaultPrinter);
+    } else {
+      QVERIFY(usual.kind == PrintDestination::Kind::PdfDirectory);
+      QVERIFY(usual.path == jobs);
+    }
+
+    PrinterReportSink sink(requested, "N900MD");
+    sink.beginDocument(ReportStart{.kind = "cum"});
+    sink.line(Line({{10, "on request"}}));
+    sink.endDocument();
+    QCOMPARE(sink.pdfFiles().size(), std::size_t{1});
+    const auto file = jobs / sink.pdfFiles()[0].filename();
+    QVERIFY(file.filename().string().starts_with("N900MD-cum-"));
+    QCOMPARE(PdfPageCount(file), 1);
   }
 
   void printJobNamesCannotLeaveTheirDirectory() {
